Translated programs always run on a stack of 64 MiB. A program whose procedures call themselves deeply can use that up and has no way to get more, and someone who wants to see how a program behaves with little stack cannot ask for less. Let the environment variable QEL_STACK_MB give the stack's size as a whole number of MiB from 1 to 512. A value that is not such a number should be reported on standard error and the usual size used. If a larger size finds no room below 2 GiB, the program should still start with a smaller one and say so. Without the variable, nothing changes.

The stack for translated code has its size fixed by the constant `kProgramStackBytes`, which is 64 shifted left by 20 bits, so 67108864 bytes. That constant is used for the mapping, for the upper bound check against 2 GiB, for the range that Peek may read and for the stack attribute of the thread. The only way to change the size is to change the runtime and rebuild it.

How much stack is enough depends on the program. Each translated function probably keeps its own Gosub return stack, whose depth the contract header sets at 1024 entries, so a single level of recursion can cost several kilobytes. A procedure that calls itself tens of thousands of times can therefore plausibly reach the guard area at the low end. Somebody who runs an already built program cannot do anything about that today.

I want the choice made when the program is run, because the person who meets the limit may hold only the built program. A new field in the settings block would be the other natural place, but the translated program defines that block and the header declares it, so it would need the translator and every existing program to follow. The virtual PC already builds its machine from the environment, so an environment variable fits how the runtime is configured.

The variable is `QEL_STACK_MB` and holds a plain decimal number of MiB. I accept 1 to 512. The lower bound leaves room above the 64 KiB guard: a 1 MiB stack still has 983040 usable bytes. The upper bound is a quarter of the 2 GiB that the stack must fit under, together with the program's image and the arena, so asking for much more would mostly fail anyway.

The size cannot stay a constant, so it becomes `program_stack_bytes`, which starts at the default and is set once a mapping has succeeded. `map_program_stack` takes the byte count as a parameter, because it may be tried with several sizes, and its two attempts, two bound checks and two `munmap` calls all use that parameter. A `munmap` with the old constant would leave part of a larger mapping behind, or reach past the end of a smaller one.

Two other places depend on the size and would go wrong without any error. `allow_program_variables` opens the stack for reading from just above the guard, and its length must be the real size minus the guard. With a 256 MiB stack and the old length, Peek would refuse addresses in the upper 192 MiB, which is where the first frames lie, since the stack grows down. `pthread_attr_setstack` must get the same number, or the thread would start its stack 64 MiB above the base and never use the rest.

With `QEL_STACK_MB=256`, the present lines ignore the variable and map 67108864 bytes, of which 67043328 become readable to the program. The new lines read 256, map 268435456 bytes and make 268369920 of them readable. The hint stays at 0x04000000, so if that place is free the stack ends at 0x14000000, well below the limit of 0x80000000.

With `QEL_STACK_MB=256M`, the number parses as 256 but `end` stops at the letter, so the value is refused. A line on standard error names the variable, the value and the accepted range, and the program gets 64 MiB. I prefer this to guessing a unit, and also to silence: a person who mistypes the value would otherwise see the same crash and conclude that the setting does not help.

`strtoul` is more lenient than I want, because it skips leading spaces and accepts a minus sign, turning -1 into a huge number. I therefore call it only when the first character is a digit; otherwise `end` stays null and the value is refused. A number too long for the type comes back as the largest unsigned long, which is above 512, so the range check catches it without looking at `errno`. An empty value counts as unset.

A larger stack may not find room. The hint is not binding, so when its place is occupied the kernel picks another, and the existing check discards that one if it ends above 2 GiB before trying again with `MAP_32BIT`. If both attempts fail for a size above 64 MiB, I halve the size and retry, never going below the default. A request for 512 thus goes through 256 and 128 to 64, and a request for 100 goes straight to 64. The notice then states both the size asked for and the size obtained.

If even the last attempt fails, the program falls back to the host's own stack, as the contract already promises. I add a notice there when the size asked for differs from the default, since the setting then has no effect. An explicit 64 reads the same as no setting and stays silent in that case, which I accept, because it asks for nothing special. A size of 64 or less is tried only once: if a small mapping does not fit, a bigger one will not either.

One thing still has to be checked is how the arena claims its addresses. The present comment says that the stack lies under the arena and the program's image, and at 64 MiB from the hint it ends at 0x08000000. A bigger one can reach further up. Anything mapped earlier is safe, because the mapping is not a fixed one and the kernel will not place it over existing memory. If the arena is claimed later at a preferred address, it should be confirmed that it copes with finding that place taken. The default layout is untouched.

The notices go to standard error through `std::fprintf`, not through `print_message`. They are written before the program's body starts, so the text screen is probably not in use yet, and standard output stays exactly what the program prints. Memory use does not jump with the setting either: the mapping keeps `MAP_NORESERVE` and is committed lazily, so a large stack costs address space until it is used.

A test should run a small translated program with the variable unset and check that standard error stays empty. It should then run a recursion that needs more than 64 MiB with the variable at 256 and see it finish, and read with Peek a variable in the outermost frame of that run, which pins the readable range to the real size. The values 0, 513, 256M and -1 should each give the notice and still run the program. The halving is harder to provoke, but a limit on the process's address space should do it.

@@ -1,5 +1,6 @@
 // The compiled-program contract: the globals a translated program uses, its
-// start-up and the ways it ends, Ctrl+Break polling, run-time errors and the
+// start-up and the ways it ends, the stack its code runs on (QEL_STACK_MB in
+// the environment sets the size), Ctrl+Break polling, run-time errors and the
 // Td error entry. Start-up and shut-down run the runtime's run lifecycle,
 // as the interpreter's engine does.
 #include <pthread.h>
@@ -65,26 +66,72 @@
 }
 
 // The stack translated code runs on: below 2 GiB, lazily committed, a
-// guard page at its low end.
-constexpr size_t kProgramStackBytes = size_t(64) << 20;
+// guard page at its low end. An environment variable gives its size in MiB,
+// for programs whose procedures call themselves deeply.
+constexpr char kStackSizeVariable[] = "QEL_STACK_MB";
+constexpr size_t kBytesPerMiB = size_t(1) << 20;
+constexpr size_t kDefaultStackMiB = 64;
+constexpr size_t kMinStackMiB = 1;
+constexpr size_t kMaxStackMiB = 512;
 constexpr size_t kStackGuardBytes = 64 * 1024;
+// The size of the stack in use, its guard included.
+size_t program_stack_bytes = kDefaultStackMiB * kBytesPerMiB;
 uint8_t* program_stack = nullptr;
 void (*program_body)() = nullptr;
 
-// Map the program's stack below 2 GiB (so a C int holds its addresses),
-// under the arena's address space and the program's image; MAP_FAILED when
-// there is no room.
-void* map_program_stack() {
+// The stack size in MiB that the environment asks for: a whole number from
+// kMinStackMiB to kMaxStackMiB. Unset or empty gives the default; any other
+// value gives it too, with a notice on standard error.
+size_t wanted_stack_mib() {
+    const char* value = std::getenv(kStackSizeVariable);
+    if (!value || !*value) return kDefaultStackMiB;
+    // strtoul alone would also take leading spaces and a sign. A number too
+    // long for it reads as the largest one, which is out of range here.
+    char* end = nullptr;
+    unsigned long mib = 0;
+    if (*value >= '0' && *value <= '9') mib = std::strtoul(value, &end, 10);
+    if (end && *end == '\0' && mib >= kMinStackMiB && mib <= kMaxStackMiB) return mib;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from %zu to %zu; using %zu MiB\n", kStackSizeVariable,
+                 value, kMinStackMiB, kMaxStackMiB, kDefaultStackMiB);
+    return kDefaultStackMiB;
+}
+
+// Map a program stack of `bytes` below 2 GiB (so a C int holds its
+// addresses), at the default size under the arena's address space and the
+// program's image; MAP_FAILED when there is no room.
+void* map_program_stack(size_t bytes) {
     constexpr uintptr_t kLimit = uintptr_t(1) << 31;
     constexpr int kFlags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK | MAP_NORESERVE;
     void* hint = reinterpret_cast<void*>(uintptr_t(0x04000000));
-    void* p = mmap(hint, kProgramStackBytes, PROT_READ | PROT_WRITE, kFlags, -1, 0);
-    if (p != MAP_FAILED && reinterpret_cast<uintptr_t>(p) + kProgramStackBytes <= kLimit) return p;
-    if (p != MAP_FAILED) munmap(p, kProgramStackBytes);
-    p = mmap(nullptr, kProgramStackBytes, PROT_READ | PROT_WRITE, kFlags | MAP_32BIT, -1, 0);
-    if (p != MAP_FAILED && reinterpret_cast<uintptr_t>(p) + kProgramStackBytes <= kLimit) return p;
-    if (p != MAP_FAILED) munmap(p, kProgramStackBytes);
+    void* p = mmap(hint, bytes, PROT_READ | PROT_WRITE, kFlags, -1, 0);
+    if (p != MAP_FAILED && reinterpret_cast<uintptr_t>(p) + bytes <= kLimit) return p;
+    if (p != MAP_FAILED) munmap(p, bytes);
+    p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, kFlags | MAP_32BIT, -1, 0);
+    if (p != MAP_FAILED && reinterpret_cast<uintptr_t>(p) + bytes <= kLimit) return p;
+    if (p != MAP_FAILED) munmap(p, bytes);
     return MAP_FAILED;
+}
+
+// Make the stack in the size asked for. One larger than the default that
+// finds no room is halved, down to the default, until it does; a notice
+// tells the size it got. MAP_FAILED when none fits.
+void* make_program_stack() {
+    const size_t wanted = wanted_stack_mib();
+    size_t mib = wanted;
+    void* mem = map_program_stack(mib * kBytesPerMiB);
+    while (mem == MAP_FAILED && mib > kDefaultStackMiB) {
+        mib = mib / 2 > kDefaultStackMiB ? mib / 2 : kDefaultStackMiB;
+        mem = map_program_stack(mib * kBytesPerMiB);
+    }
+    if (mem == MAP_FAILED) {
+        if (wanted != kDefaultStackMiB)
+            std::fprintf(stderr, "%s: no room for %zu MiB; using the host's own stack\n", kStackSizeVariable, wanted);
+        return MAP_FAILED;
+    }
+    if (mib != wanted)
+        std::fprintf(stderr, "%s: no room for %zu MiB; using %zu MiB\n", kStackSizeVariable, wanted, mib);
+    program_stack_bytes = mib * kBytesPerMiB;
+    return mem;
 }
 
 // The thread that runs the program's body on that stack.
@@ -114,7 +161,7 @@
     }
     if (program_stack) {
         const uint32_t base = low_address(program_stack + kStackGuardBytes);
-        if (base) mem_allow_range(base, static_cast<uint32_t>(kProgramStackBytes - kStackGuardBytes), false);
+        if (base) mem_allow_range(base, static_cast<uint32_t>(program_stack_bytes - kStackGuardBytes), false);
     }
 }
 
@@ -151,12 +198,12 @@
 
 int qel_run_program(void (*body)(void)) {
     program_body = body;
-    void* mem = map_program_stack();
+    void* mem = make_program_stack();
     pthread_attr_t attr;
     if (mem != MAP_FAILED && mprotect(mem, kStackGuardBytes, PROT_NONE) == 0 && pthread_attr_init(&attr) == 0) {
         pthread_t thread;
         program_stack = static_cast<uint8_t*>(mem);
-        if (pthread_attr_setstack(&attr, mem, kProgramStackBytes) == 0 &&
+        if (pthread_attr_setstack(&attr, mem, program_stack_bytes) == 0 &&
             pthread_create(&thread, &attr, run_program_body, nullptr) == 0) {
             pthread_attr_destroy(&attr);
             pthread_join(thread, nullptr);
